When recognition calls overlap and the most recently made one finishes first, the idle engines are released too early, because the 60 seconds are counted from the wrong call's end. Count them from the moment no call is left open, so that engines are not reloaded needlessly.

Every ended call runs `callEnded`, which lowers `open_` and arms a release timer of `kIdleReleaseMs` carrying the current `lastCall_`. When the timer fires, it gives up only if `lastCall_` has moved on or `open_` is above zero. But `lastCall_` changes when a call is made, not when one ends. Two overlapping calls that end one after the other therefore arm two timers with the same number, and the earlier timer passes both checks as soon as the slower call is done. The service is meant to keep its engines for 60 seconds after the last call ends.

Suppose call A starts at 0 s and ends at 40 s, while call B starts at 5 s and ends at 10 s. Today B's end arms a timer for 70 s and A's end arms one for 100 s, both holding the value 2. At 70 s `open_` is 0 and `lastCall_` is still 2, so the free engines go 30 seconds after A ended, and a call at 80 s has to load one again. With the new condition B's end finds `open_` at 1 and arms nothing. A's end brings it to 0 and arms the only timer, which fires at 100 s.

I could count ends in a separate counter and compare that in the timer, but `open_` already tells when the service falls idle, so arming only at zero is simpler and avoids timers that serve no purpose. The `open_ > 0` check inside the timer then becomes redundant: `open_` was 0 when the timer was armed, and it can rise again only through `recognizeText`, which also raises `lastCall_`. Since the timer now relies on that increment alone, a comment beside it should say so.

Calls that do not overlap behave as before: each end brings `open_` to 0 and arms a timer, and a newer call voids it. A test with a manual clock should hold one call open while a later one ends, advance the clock partway, finish the first call, and then check that `engineCount()` stays above zero until a full `kIdleReleaseMs` has passed since that second end. It should also check that the count then drops to zero.

@@ -29,6 +29,7 @@
     if (image.isNull())
         return QtFuture::makeReadyFuture(TextRegions{});
     ++open_;
+    // Also voids a release still pending from before this call.
     ++lastCall_;
     {
         std::lock_guard lock(mutex_);
@@ -168,10 +169,14 @@
 }
 
 void EngineOCRService::callEnded() {
-    --open_;
+    // Calls may overlap and end in any order: the idle time starts when none is open, not
+    // when the call made last ends.
+    if (--open_ > 0)
+        return;
     const std::uint64_t call = lastCall_;
     scheduler_.singleShot(kIdleReleaseMs, this, [this, call] {
-        if (call != lastCall_ || open_ > 0)
+        // A call made since then brings its own release when the service is idle again.
+        if (call != lastCall_)
             return;
         std::vector<std::unique_ptr<TextEngine>> released;
         {
